Order book paragraphs lose the layout of their text. A line feed, carriage return or tab inside the text given to AppendTextParagraph reaches the Word document as a raw character inside the text element, where it is mere whitespace, so text meant for several lines runs together. Such text should appear in Word with real line breaks and real tabs, still within a single paragraph. A CR LF pair counts as one break, and line breaks at the very end of the text should add no blank lines. Text without these characters must produce exactly the same document as today.

AppendTextParagraph writes the converted kParagraphStart, then XmlText(gbk_text), then kParagraphEnd. The start markup ends in an open w:t and the end markup closes it, so the whole text lands in one text element. XmlText only escapes and converts. EscapeXml drops the control characters that XML cannot carry, but by its contract it keeps tab, line feed and carriage return. Those three therefore arrive in the document as raw characters.

The result is well-formed XML but the wrong WordprocessingML. In a run, a line break is the element w:br and a tab is the element w:tab, and both stand beside w:t rather than inside it. A raw line feed within w:t is only whitespace, which Word probably shows as a space. The order book writer passes class names, leader names and assembled lines through this function, so a pasted or imported name that carries a tab or a break probably loses its layout here. It also means that a caller cannot hand over a text of several lines on purpose.

The smallest remedy would replace each such character with markup that closes w:t, adds the element and opens w:t again. That works, but it leaves empty text elements wherever a break stands first or follows another break, and it keeps the paragraph constants ending in the middle of an element. I prefer to let kParagraphStart stop at the open run and kParagraphEnd begin by closing the run. A helper, AppendRunContent, then writes the content between them as complete elements, and AppendTextElement writes one w:t.

Another option is to start a new w:p for every line. I reject it because the function promises one paragraph, and a new paragraph may bring its own spacing. A break inside the run keeps the text together and keeps the run's font settings, since they stand once in the start markup.

Doing the work in XmlText would be wrong as well. Its result also goes into SplitTemplate values for the titles, the heat table and the tail, and it is declared as plain character data. Elements are only valid there if the placeholder stands directly in a run's content, which this code cannot promise for every template. XmlText therefore keeps its result, and I put a comment above it that says why breaks and tabs stay characters there.

The order of the steps matters. Escaping and conversion come first, and the split works on the finished UTF-8. The bytes for tab, line feed and carriage return never occur inside a multi-byte UTF-8 character, so a byte search is safe. The added elements are also never escaped, because they are written after XmlText has returned. The temporary string that XmlText returns lives until the call to AppendRunContent ends, so passing it as a string_view is sound.

Take the text "A", tab, "B", CR LF, "C". At present the run holds a single w:t containing all of it, with the tab and the CR LF as raw characters. With the change the run holds <w:t>A</w:t><w:tab/><w:t>B</w:t><w:br/><w:t>C</w:t>. For the single space that order_book_tables.cpp passes, both forms give <w:t> </w:t> between the same start and end markup, so the document stays byte for byte the same.

The edge cases need a decision each. CR LF is one break, while a lone carriage return or a lone line feed is one break of its own, so two line feeds in a row leave a blank line between two texts. Line breaks at the end are cut off, because a stray final newline would otherwise add an empty line under the paragraph; a trailing tab stays. If the text consists of line breaks only, find_last_not_of returns npos, npos + 1 wraps to 0, and the text becomes empty. An empty text must still give <w:t></w:t> as it does now, and the condition from == 0 ensures that, because from is 0 only when no separator was found. A text that ends in a tab gets no empty element after it.

A test should compare the complete paragraph for plain text, for the empty text and for a single space with the present output, since these pin the compatible part. It should then check the "A", tab, "B", CR LF, "C" example, a leading line feed, two line feeds in a row, a trailing line feed and a text made of breaks alone. One case with "<" or "&" next to a line feed should show that the text is escaped while w:br is not. A check that XmlText still returns a tab unchanged would guard the values that fill the templates.

@@ -1,7 +1,8 @@
 /*
  * Turns GBK templates and texts into UTF-8 pieces of the order book. A SplitTemplate is cut once
  * into literals with a placeholder index between each two, and AppendFilled then interleaves
- * literals and values. Text paragraphs wrap XML-escaped text in a fixed run markup.
+ * literals and values. Text paragraphs wrap XML-escaped text in a fixed run markup, in which line
+ * breaks and tabs become the elements Word lays them out by.
  */
 #include "pages/meet/order_book_xml.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
+// Opens the paragraph and its only run. The run's content follows: text elements, line breaks and
+// tabs, side by side.
 constexpr std::string_view kParagraphStart =
     "<w:p wsp:rsidR=\"008B2466\" wsp:rsidRPr=\"006E733C\" wsp:rsidRDefault=\"008B2466\"><w:pPr><w:rPr>"
     "<w:rFonts w:ascii=\"宋体\" w:h-ansi=\"宋体\"/><wx:font wx:val=\"宋体\"/></w:rPr></w:pPr>"
     "<w:r wsp:rsidRPr=\"006E733C\"><w:rPr><w:rFonts w:ascii=\"宋体\" w:h-ansi=\"宋体\" w:hint=\"fareast\"/>"
-    "<wx:font wx:val=\"宋体\"/></w:rPr><w:t>";
-constexpr std::string_view kParagraphEnd = "</w:t></w:r></w:p>";
+    "<wx:font wx:val=\"宋体\"/></w:rPr>";
+constexpr std::string_view kParagraphEnd = "</w:r></w:p>";
+constexpr std::string_view kTextStart = "<w:t>";
+constexpr std::string_view kTextEnd = "</w:t>";
+constexpr std::string_view kLineBreak = "<w:br/>";
+constexpr std::string_view kTab = "<w:tab/>";
+
+// Appends one text element. The text is UTF-8 and XML-ready.
+void AppendTextElement(std::string_view text, std::string& document) {
+  document += kTextStart;
+  document += text;
+  document += kTextEnd;
+}
+
+// Appends XML-ready UTF-8 text as the content of an open run. CR LF, CR and LF each make one line
+// break. These bytes never occur inside a UTF-8 character, so a plain search finds them.
+void AppendRunContent(std::string_view text, std::string& document) {
+  // Line breaks at the end would only add blank lines below the text. When there is nothing but
+  // line breaks, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::size_t from = 0;
+  for (std::size_t at = text.find_first_of("\t\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\t\r\n", from)) {
+    if (at > from) AppendTextElement(text.substr(from, at - from), document);
+    document += text[at] == '\t' ? kTab : kLineBreak;
+    from = text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+  }
+  // An empty text still gets its one empty element.
+  if (from == 0 || from < text.size()) AppendTextElement(text.substr(from), document);
+}
 
 }  // namespace
 
@@ -63,13 +94,16 @@
   document += literals_.back();
 }
 
+// Line breaks and tabs stay plain characters here: the result also fills template placeholders,
+// where an element may not be allowed. AppendRunContent turns them into elements.
 std::string XmlText(std::string_view gbk) { return GbkToUtf8(EscapeXml(gbk)); }
 
 void AppendTextParagraph(std::string_view gbk_text, std::string& document) {
   // The markup is converted on the first call only and reused afterwards.
   static const std::string start = GbkToUtf8(kParagraphStart);
   document += start;
-  document += XmlText(gbk_text);
+  // Escaped first, so that the elements put in for line breaks and tabs stay markup.
+  AppendRunContent(XmlText(gbk_text), document);
   document += kParagraphEnd;
 }
 
